The orbit camera test checks only the three coordinates of one eye position, for a camera at distance 70 directly behind its tank. A camera that zooms the wrong way, runs past its nearest or farthest distance, rejects its own pitch limits or ignores the yaw a player adds would still pass. Please extend the tests to cover the pitch limits and the values just beyond them, zooming in and out including at the distance limits, the eye after a half turn of the player's own yaw, and the eye computed for a different target position. Camera behaviour must stay as it is.

The existing orbit camera test sets a distance of 70 and a pitch of -45, then compares the three coordinates returned by `eye()` with expected values. That is a good check of the basic geometry, but the coordinates are all it looks at. Whatever the camera does with its pitch range or its distance reaches these checks only through that one position. Zooming does not enter into them, and neither does a turn that the player makes.

`OrbitCamera` promises more than that. Its header says that `setAngleX` takes only pitches within `kMinPitch` and `kMaxPitch`, which are -80 and -10 degrees. It also says that the distance stays between `kMinDistance` and `kMaxDistance`, which are 12 and 140 units, and that a held zoom key changes the distance by `kZoomPerSecond`, which is 5. The player's own yaw is added to the orbit yaw. These are promises a player would notice being broken, so each deserves a direct check.

For the pitch I set each limit and read it back with `getAngleX`, then try one degree beyond it and expect the limit to remain. Setting the limit itself matters because the documented range is closed, and a strict comparison would wrongly reject -80 or -10. Going one degree further distinguishes an ignored value from an accepted one. It does not distinguish ignoring from clamping, since both leave the limit in place, and I accept that for this test.

For the zoom, I start at 70 and hold the inward key for two seconds, which should give 60. Holding the outward key for three seconds should then give 75. Under the present checks, a `zoom` with its direction reversed would go unnoticed; under the new ones the first step would yield 80 where 60 is expected, and the test fails. Using different durations for the two directions also means that the second step does not simply return to the starting value.

The limits need a separate step, because 60 and 75 both lie well inside the range. At 5 units per second, sixty seconds amounts to 300 units, more than the full span of 128 units between 12 and 140. So holding either key that long must end exactly on the corresponding limit. `zoom` probably goes through the same clamping as `setCamDistance`, but its body still has to be checked for that; the header comment on `kMinDistance` states that the zoom comes no nearer. I leave out the case of both keys held together, since the header does not say what should happen then.

For the player's yaw I choose a half turn, built from `setAngleY(150)` and `addAngleY(30)`. A quarter turn would force me to assume which way positive yaw goes, whereas 180 degrees gives the same place in either direction. With the tank at z = -20, the eye moves from about -69.497 to about 29.497, while its height stays at about 49.497. I also compare `getViewYaw` with the orbit yaw plus 180. The coordinate tolerance here is 1e-2 rather than the existing 1e-3, because the added half turn may bring in a little more rounding from the conversion to radians; the movement being tested is about 99 units, so the looser bound costs nothing.

`eyeAt` fits into the existing test, where the offset has already been computed. For a target at (-30, 5, 40) the same offset gives about (-30, 54.497, -9.497). Using a height of 5 shows that the target's own height is added. Afterwards `eye()` must still equal the position read earlier, so asking about another target does not move the camera.

I express the limits and the zoom rate through the class constants, so that tuning one of them does not require the same number to be corrected here, provided the zoom steps from 70 still stay inside the range. The comment at the top of the file should mention the wider coverage, and `<array>` should be included directly because the test names `std::array` itself. The existing eye checks keep their values and their tolerance.

@@ -1,10 +1,12 @@
-// Where the players' views lie in the window, and the orbit camera behind a tank.
+// Where the players' views lie in the window, and the orbit camera behind a tank:
+// its pitch and zoom limits, and the yaw a player adds.
 #include "game/SplitScreen.h"
 #include "game/OrbitCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -52,6 +54,32 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 40 * 31);
 }
 
+TEST(OrbitCameraTest, ThePitchReachesItsLimitsAndNoFarther) {
+    OrbitCamera camera;
+    camera.setAngleX(OrbitCamera::kMinPitch);
+    EXPECT_FLOAT_EQ(camera.getAngleX(), OrbitCamera::kMinPitch);
+    camera.setAngleX(OrbitCamera::kMinPitch - 1);
+    EXPECT_FLOAT_EQ(camera.getAngleX(), OrbitCamera::kMinPitch);
+    camera.setAngleX(OrbitCamera::kMaxPitch);
+    EXPECT_FLOAT_EQ(camera.getAngleX(), OrbitCamera::kMaxPitch);
+    camera.setAngleX(OrbitCamera::kMaxPitch + 1);
+    EXPECT_FLOAT_EQ(camera.getAngleX(), OrbitCamera::kMaxPitch);
+}
+
+TEST(OrbitCameraTest, TheZoomKeepsItsRateAndStopsAtTheLimits) {
+    OrbitCamera camera;
+    camera.setCamDistance(70);
+    camera.zoom(2, true, false); // in: nearer
+    EXPECT_NEAR(camera.getCamDistance(), 70 - 2 * OrbitCamera::kZoomPerSecond, 1e-3);
+    camera.zoom(3, false, true); // out: one second more than it came in
+    EXPECT_NEAR(camera.getCamDistance(), 70 + OrbitCamera::kZoomPerSecond, 1e-3);
+    // Held for longer than the whole range takes.
+    camera.zoom(60, true, false);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), OrbitCamera::kMinDistance);
+    camera.zoom(60, false, true);
+    EXPECT_FLOAT_EQ(camera.getCamDistance(), OrbitCamera::kMaxDistance);
+}
+
 TEST(OrbitCameraTest, TheEyeStandsBehindTheFollowedTank) {
     OrbitCamera camera;
     camera.setCamDistance(70);
@@ -64,6 +92,29 @@
     EXPECT_NEAR(eye[0], 10.0f, 1e-3);
     EXPECT_NEAR(eye[1], 49.497f, 1e-3);
     EXPECT_NEAR(eye[2], -20.0f - 49.497f, 1e-3);
+    // The same offset from another target; the camera itself stays where it is.
+    const float elsewhere[3] = {-30, 5, 40};
+    const std::array<float, 3> other = camera.eyeAt(elsewhere);
+    EXPECT_NEAR(other[0], -30.0f, 1e-3);
+    EXPECT_NEAR(other[1], 5.0f + 49.497f, 1e-3);
+    EXPECT_NEAR(other[2], 40.0f - 49.497f, 1e-3);
+    EXPECT_EQ(camera.eye(), eye);
+}
+
+TEST(OrbitCameraTest, ThePlayersOwnYawSwingsTheEyeAroundTheTank) {
+    OrbitCamera camera;
+    camera.setCamDistance(70);
+    camera.setAngleX(-45);
+    camera.setAngleY(150);
+    camera.addAngleY(30); // half a turn in all: the eye lies in front of the tank
+    const float tank[3] = {10, 0, -20};
+    camera.follow(tank, 0);
+    camera.calcViewPos(camera.getOrbitYaw());
+    EXPECT_FLOAT_EQ(camera.getViewYaw(), camera.getOrbitYaw() + 180.0f);
+    const std::array<float, 3> eye = camera.eye();
+    EXPECT_NEAR(eye[0], 10.0f, 1e-2);
+    EXPECT_NEAR(eye[1], 49.497f, 1e-2);
+    EXPECT_NEAR(eye[2], -20.0f + 49.497f, 1e-2);
 }
 
 } // namespace
